The latency follower probably runs again and again while plug-ins play, so a pass must stay cheap, but the tests do not hold it to that. Nothing checks that a pass without a new latency gets through while the lifecycle lock or an operation is held. Nothing checks what a pass sends when one insert, or every insert, of a longer chain reports a change. Please pin these costs, and check that the pass after a once-refused latency is delivered sends nothing more. A slower follower should then fail here. Existing checks stay as they are.

The path I care about here is one pass of the latency follower. It is a polling step: most passes probably find that no plug-in has changed its latency, and those should cost next to nothing. The header shows that follow_reported_latencies_alone asks registry.has_reported_changes() first and returns false before it takes the lifecycle lock or the operation lock. That early return is what keeps the idle case cheap, so it is the first thing I want to protect.

This file holds tests, so it cannot make the follower faster by itself. The nearest useful thing is to make its cost observable, so that a later rewrite which loses the cheap path fails. I do not want to measure time, because a threshold in microseconds would depend on the machine and would fail at random. What I can count exactly is which locks a pass waits for, how many commands it sends and how many delay tables it installs.

Locks matter most. The lifecycle lock and the operation gate are both held across waits for the main thread, so a follower that queued for them on every idle pass could sit behind a slow operation for no reason. A waiting exclusive operation also keeps new sharers out, so an idle pass that took the gate alone would hold up operations on every track.

The test about the half-done removal covers the opposite direction. It holds a shared operation, sets fx_b->samples to 99, starts a pass on another thread and expects that pass to time out after 50 milliseconds. Once removal.reset() runs, the pass finishes and the list holds "0=99". At that point the test stops. If the early return disappeared, these checks would still hold, because this pass does have a change to follow and is meant to wait.

So I continue that scenario with a second pass. By then the latency 99 is in use, and the registry has no pending change. I take a new shared operation and run the same pass again, which must become ready while the operation is still held, and must return false. With the early return in place it answers at once, and the final list is still exactly "0=99". Without it, the pass would wait for next_operation to end, and the check would fail.

Both passes in that test should be the same call, so I give the call the name run_pass and hand it to std::async twice. The first pass behaves as it does today: it still runs under the async launch policy, and its timeout expectation is untouched. The comment about a deferred pass still sits directly above the line it explains.

A failing test must not hang. The future returned by std::async blocks in its destructor until the thread ends, so a pass stuck behind a lock that the test still holds would deadlock the cleanup. I therefore declare the future before the lock, so that the lock is released first when the scope closes. I also use ASSERT_EQ on the wait, so that get() is not called on a pass that is stuck.

The lifecycle lock needs its own case, because the removal scenario leaves it free. The new test holds the std::shared_mutex exclusively with a std::unique_lock and runs an idle pass on a second thread. FxA has a report, but its 32 samples equal the registered 32, and FxB has no report at all, so neither counts as a change. The send function calls ADD_FAILURE, so any command is an error, and the worker must have recorded no table.

In that test the dispatcher can be built on the test thread itself, since the pass runs elsewhere and the test thread takes only the lifecycle mutex directly. I do not take the operation lock there, because the map refuses it on the main thread. The continued removal test covers that lock, so I see no need for a second helper thread.

IdlePassLimit is ten seconds, which looks large beside the 50 milliseconds. The two serve opposite purposes. The 50 milliseconds are always spent in full, as that wait is expected to time out. The ten seconds are a ceiling that only a blocked pass reaches, and a healthy idle pass ends the wait as soon as it returns. A small ceiling would gain nothing and could fail on a loaded machine.

The second cost is the amount of work in a pass that does have something to follow. Each command gives the engine a new plan to swap in, so resending unchanged slots would be waste, and so would one delay table per changed insert. The new test puts four inserts on Synth, registered with 10 samples each, beside an instrument latency of 64. First only the insert at index 2 changes, to 20. The pass must send just "2=20" and one table with 64 + 10 + 10 + 20 + 10 = 114. A pass that resent the whole chain would record four commands instead.

Then all four inserts report 50. I expect four commands, "0=50" to "3=50", and still one table, with 64 + 200 = 264. A table per insert would leave four entries in worker.tables and fail the comparison. The registry keeps its entries in an unordered_map, so the order of the commands is not promised, and I sort the list before comparing it. That is why the file needs the algorithm header, and I include chrono directly because the file uses its durations.

The refused-send scenario deserves one more step as well. It ends with the latency 10 in use and two recorded commands, "7000/1=48000" and "7000/1=10". A follower that kept the once-refused change pending would send it again on every later pass. I therefore run a further pass there and expect false and still two commands. I compare the number of tables with the number just before that pass rather than with a constant, because I do not want this check to fix whether the refused pass also sent a table.

The new expectations rest on the documented behaviour of the follower: one command per changed insert slot, then the delay table. I have no separate look at the function body behind that, so the single table for four changes still has to be confirmed by running the suite. I leave the existing expectations alone and bring the comment at the top up to date, so that it says that some tests now pin what a pass costs.

@@ -3,8 +3,9 @@
  * The registry holds the latency and bypass state of each source, the aggregation sums them along
  * the chains, and a sync installs the result through a command sink that is replaced here by a
  * recorder. Later tests change a shared latency report, as a plug-in would, and run the follower,
- * which must update both the effect's slot and the delay table. The last one runs the follower on
- * a second thread against a removal that is still under way.
+ * which must update both the effect's slot and the delay table. Some also pin what a pass costs: no
+ * wait for a lock when nothing changed, one command per changed slot, one table per pass. The last
+ * one runs the follower on a second thread against a removal that is still under way.
  */
 #include "korvanel/plugin_runtime/delay_compensation_sync.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,9 @@
 constexpr AudioSourceId FxA{5001};
 constexpr AudioSourceId FxB{5002};
 constexpr AudioSourceId Arp{5003};
+
+// How long an idle follower pass may take to return. Only a pass that is blocked gets this far.
+constexpr auto IdlePassLimit = std::chrono::seconds(10);
 
 // One row of the table test: what is registered, what is bypassed afterwards, the chains, and the
 // totals expected. An instrument missing from the expected map has no delay.
@@ -212,6 +218,84 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"7000/1=48000", "7000/1=10"}));
     EXPECT_EQ(registry.effective_latency_of(FxB), 10u);
     EXPECT_FALSE(registry.has_reported_changes());
+
+    // The once refused latency is delivered now, so a further pass sends neither it nor a table.
+    const auto tables_before = worker.tables.size();
+    EXPECT_FALSE(follow_reported_latencies(registry, map, worker, send));
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(worker.tables.size(), tables_before);
+}
+
+// The work of a pass grows with the number of changes, not with the length of
+// the chain: one command per changed slot, and one table however many changed.
+TEST(DelayCompensationSync, APassSendsTheChangedSlotsAndOneTable) {
+    PluginInstanceMap map;
+    PluginLatencyRegistry registry;
+    RecordingWorker worker;
+    const auto id = PluginIdentifier::vst3("/p/S.vst3", "S");
+    const std::vector<AudioSourceId> chain = {AudioSourceId{6000}, AudioSourceId{6001}, AudioSourceId{6002},
+                                              AudioSourceId{6003}};
+    (*map.entries())[Synth] = {PluginInstanceKind::Instrument{"t", id}};
+    (*map.effect_chains())[Synth] = chain;
+    (*map.midi_processor_chains())[Synth] = {};
+    registry.register_source(Synth, 64);
+    std::vector<std::shared_ptr<daw::plugin_api::LatencyReport>> reports;
+    for (const AudioSourceId effect : chain) {
+        (*map.entries())[effect] = {PluginInstanceKind::InsertEffect{id, Synth}};
+        reports.push_back(std::make_shared<daw::plugin_api::LatencyReport>());
+        reports.back()->samples = 10;
+        registry.register_source(effect, 10, reports.back());
+    }
+    std::vector<std::string> sent;
+    const EngineCommandSend send = [&sent](daw::engine::MasterCommand command) -> std::expected<void, std::string> {
+        const auto& m = std::get<daw::engine::MasterCommand::SetEffectLatency>(command.value);
+        sent.push_back(std::to_string(m.slot) + "=" + std::to_string(m.latency_samples));
+        return {};
+    };
+
+    // One of four changes: 64 + 10 + 10 + 20 + 10 = 114.
+    reports[2]->samples = 20;
+    EXPECT_TRUE(follow_reported_latencies(registry, map, worker, send));
+    EXPECT_EQ(sent, (std::vector<std::string>{"2=20"}));
+    EXPECT_EQ(worker.tables, (std::vector<Delays>{{{Synth, 114}}}));
+
+    // All four change: 64 + 4 * 50 = 264, in a single table. The registry promises no order among
+    // the changes, hence the sort.
+    sent.clear();
+    worker.tables.clear();
+    for (const auto& report : reports) report->samples = 50;
+    EXPECT_TRUE(follow_reported_latencies(registry, map, worker, send));
+    std::ranges::sort(sent);
+    EXPECT_EQ(sent, (std::vector<std::string>{"0=50", "1=50", "2=50", "3=50"}));
+    EXPECT_EQ(worker.tables, (std::vector<Delays>{{{Synth, 264}}}));
+}
+
+// The lifecycle lock is held across waits for the main thread: a pass that
+// finds no new latency must return without queueing for it.
+TEST(DelayCompensationSync, AnIdlePassDoesNotWaitForTheLifecycleLock) {
+    const daw::audio_api::testing::ManualMainThreadDispatcher main_thread;
+    std::shared_mutex lifecycle;
+    PluginInstanceMap map;
+    PluginLatencyRegistry registry;
+    RecordingWorker worker;
+    auto fx_a = std::make_shared<daw::plugin_api::LatencyReport>();
+    fx_a->samples = 32;
+    registry.register_source(FxA, 32, fx_a); // reports what is registered: no change
+    registry.register_source(FxB, 8);
+    const EngineCommandSend send = [](daw::engine::MasterCommand) -> std::expected<void, std::string> {
+        ADD_FAILURE() << "an idle pass sent a command";
+        return {};
+    };
+
+    // Declared before the lock, so that on a failure the lock goes first and the pass can end.
+    std::future<bool> pass;
+    const std::unique_lock lifecycle_held(lifecycle);
+    pass = std::async(std::launch::async, [&] {
+        return follow_reported_latencies_alone(lifecycle, map, main_thread, registry, worker, send);
+    });
+    ASSERT_EQ(pass.wait_for(IdlePassLimit), std::future_status::ready);
+    EXPECT_FALSE(pass.get());
+    EXPECT_TRUE(worker.tables.empty());
 }
 
 // A removal sends its engine command before it rewrites the chain: a pass of
@@ -263,11 +347,12 @@
     // before the scope closes.
     auto removal = std::make_optional(map.share_operation(*main_thread)); // FxA's slot is gone on the audio thread
     fx_b->samples = 99;
+    const auto run_pass = [&] {
+        return follow_reported_latencies_alone(lifecycle, map, *main_thread, registry, worker, send);
+    };
     // The async policy forces a separate thread. A deferred pass would start only at get, and the
     // wait below would not report a timeout.
-    auto pass = std::async(std::launch::async, [&] {
-        return follow_reported_latencies_alone(lifecycle, map, *main_thread, registry, worker, send);
-    });
+    auto pass = std::async(std::launch::async, run_pass);
     EXPECT_EQ(pass.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     {
         const std::scoped_lock lock(sent_mutex);
@@ -280,6 +365,13 @@
     registry.unregister_source(FxA);
     removal.reset();
     EXPECT_TRUE(pass.get());
+    // The latency is in use now, so a pass during the next operation has nothing to wait for. The
+    // future is declared before the operation, so that on a failure the operation ends first.
+    std::future<bool> idle_pass;
+    const auto next_operation = map.share_operation(*main_thread);
+    idle_pass = std::async(std::launch::async, run_pass);
+    ASSERT_EQ(idle_pass.wait_for(IdlePassLimit), std::future_status::ready);
+    EXPECT_FALSE(idle_pass.get());
     // FxB moved from position 1 to 0 when FxA left. A pass that had not waited would have sent
     // 1=99, a slot that no longer exists on the audio thread.
     EXPECT_EQ(sent, (std::vector<std::string>{"0=99"}));
